In the standalone app's OUT selector, two MIDI outputs that share a name give identical items, and an output with an empty name gets no item. Give repeated names distinct numbered text and list a nameless output by its identifier, so users can pick the right port.

The loop under the "MIDI" heading passes each device's name straight to box.addItem with the id firstDeviceItemId + i. The ids are unique, but the text is whatever the system reports. Two outputs that are both called "USB MIDI" therefore become items 100 and 101 with the same text, and the user can only guess which is which. An empty name is worse: juce::ComboBox asserts on empty item text and adds no item, so that device cannot be chosen at all.

I want to solve this in the item text alone. The entries in devices should keep the system's own names and identifiers, because the editor later passes that same list to outputKeyForItem and midiOutputsChanged. Showing the identifier beside every name would also tell the ports apart, but it would clutter the menu for the usual case of unique names. Instead, a small helper next to the id constants counts the earlier devices with the same name and appends a number from the second one on. An empty name falls back to the identifier, which is the other text that MidiDeviceInfo offers.

With two devices named "USB MIDI", the present loop shows "USB MIDI" twice, while the new one shows "USB MIDI" and "USB MIDI (2)", still as items 100 and 101. A device with an empty name and the identifier "port-7" has no item now and appears as "port-7" afterwards. A name that occurs once keeps its exact text. The number follows list order, so it can move to another port when devices are reordered; it is only a label. I accept two rare leftovers: a device really named "USB MIDI (2)" could still clash with a numbered one, and a device with neither name nor identifier still gets no item.

A test should pin down that unique names are unchanged and that ids stay at 100 + i. The repeated and empty names are harder to cover through fillOutputMenu, because the list comes from the system, so they probably need virtual ports or a manual check.

@@ -15,6 +15,25 @@
     {
         constexpr int hostItemId = 50;
         constexpr int firstDeviceItemId = 100;
+
+        // A ComboBox adds no item for an empty text, so a nameless device shows its identifier.
+        // From the second device of the same name on, a number tells them apart: "Synth (2)".
+        juce::String deviceItemText (const juce::Array<juce::MidiDeviceInfo>& devices, int index)
+        {
+            const auto& device = devices.getReference (index);
+
+            if (device.name.isEmpty())
+                return device.identifier;
+
+            int occurrence = 1;
+
+            for (int i = 0; i < index; ++i)
+                if (devices.getReference (i).name == device.name)
+                    ++occurrence;
+
+            return occurrence == 1 ? device.name
+                                   : device.name + " (" + juce::String (occurrence) + ")";
+        }
     }
 
     void fillOutputMenu (juce::ComboBox& box, bool standalone, bool builtInSoundActive,
@@ -49,7 +68,7 @@
                 box.addSectionHeading ("MIDI");
 
                 for (int i = 0; i < devices.size(); ++i)
-                    box.addItem (devices.getReference (i).name, firstDeviceItemId + i);
+                    box.addItem (deviceItemText (devices, i), firstDeviceItemId + i);
             }
         }
 
